Text containing a no-break space (U+00A0, U+2007 or U+202F) loses the space, or shows the fallback character, when the font lacks that glyph. Such characters should look like the font's ordinary space, without becoming line-break points, so formatted numbers and units stay readable.

`FindGlyph` treats a missing no-break space like any other missing character. It returns the glyph of `layout.mFallbackChar` when one is set, and otherwise `nullptr`, in which case callers skip the character. Take U+00A0 in "10 km" with a font that has a glyph for 32 but none for 0xA0. With `mFallbackChar` at 0 the lookup gives `nullptr`, so the number and the unit run together. With `mFallbackChar` set to '?', a question mark stands between them. The font already holds a suitable blank, and nothing uses it.

I make the substitution inside `FindGlyph`, after the direct lookups miss and before the layout's fallback is considered. Both calls in the example then return `mLow[32]`. If the space has an advance of 5, the character contributes 5 plus any letter spacing, where it contributes nothing today without a fallback. Adding these codes to `IsGap` would be the wrong route: that test marks the codes that justification stretches, and probably also where lines may break, which is exactly what a no-break space must prevent. `IsGap` therefore keeps accepting only 32 and 9. Line breaking, run counting and drawing probably all resolve characters through `FindGlyph`, so one substitution there keeps their counts in agreement.

The order of the checks settles the edge cases. A font with its own glyph for one of the three codes still uses it, because the direct lookup returns first. A font without a space glyph goes on to the layout's fallback as it does now. U+2007 and U+202F also take the full width of the ordinary space. That is only an approximation for the narrow one, but it is better than no space at all. The space glyph probably goes through drawing as a normal quad, which is harmless as long as its rectangle is empty or transparent.

A test should pin down that `FindGlyph` returns the space glyph for each of the three codes, with and without a fallback character, and that a font's own U+00A0 glyph wins. It should also check that a font with neither glyph still gives the fallback. A `LayoutLines` case with a narrow wrap width should confirm that the line breaks at an ordinary space and not at the no-break space.

@@ -21,6 +21,13 @@
     return c == 32 || c == 9;
 }
 
+// The no-break, figure and narrow no-break spaces. They are no gaps: a line never breaks at them and
+// justification leaves their width alone.
+bool IsNoBreakSpace(uint32_t c)
+{
+    return c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+
 } // namespace
 
 // Kerning is stored on the glyph, keyed by the character before it; a glyph with no pairs, or no
@@ -33,7 +40,8 @@
     return it == g.kerning.end() ? 0.0f : it->second;
 }
 
-// Codes below 256 come from the direct table and all others from the map. A miss falls back to the
+// Codes below 256 come from the direct table and all others from the map. A missing no-break space
+// takes the glyph of the ordinary space when the font has one. Any other miss falls back to the
 // layout's fallback character, unless the missing character is that fallback, which gives nullptr;
 // callers skip characters without a glyph.
 const BMGlyph* BMFont::FindGlyph(uint32_t character, const TextLayout& layout) const
@@ -45,6 +53,9 @@
     }
     else if (auto it = mGlyphs.find(character); it != mGlyphs.end())
         return &it->second;
+    // Only the glyph is borrowed: the character keeps its own code, so it does not become a gap.
+    if (IsNoBreakSpace(character) && mLow[32])
+        return mLow[32];
     if (layout.mFallbackChar != 0 && layout.mFallbackChar != character)
     {
         if (layout.mFallbackChar < 256)
